A property's value type is fixed by its index and the control's kind, but a write doesn't hold the kept properties to it. A number written to a control's tag is stored as a number and read back as one, although the tag is a text. The mouse pointer and a picture box's background colour behave the same way.

Please make a write of the wrong type to a property in the table count as zero or empty for that property's type, so that a later read returns the right type. Properties the table does not name should keep whatever they are given.

The model serves properties through `PropertyRows`, where each row pairs a control kind and an index with a read function, a write function and, for pictures, a decode function. A row does not say which alternative of `PropertyValue` its values hold. That knowledge sits only in the functions the row points at, and one of them, `writeStored`, has none: it calls `store(t, value)` with whatever arrives. The rest of the program treats the type as fixed by the property index and the control's kind, so this function is the gap.

Three rows use `writeStored`: `prop::tag`, `prop::mousePointer` and the picture box's `prop::backColour`. Their read functions supply a fallback of the right type, but only for an entry that was never written. Once something has been written, the stored variant comes back unchanged, so a property can read as a text before a wrong write and as a number after it.

Take the number 7 written to the tag of a label. Today `writeStored` keeps a `std::int32_t` of 7, and the next `readProperty` returns that number. With the type known, the write keeps an empty `Text`, and the read returns an empty `Text`. A tag written as the text "abc" is stored and read as "abc" in both cases, because its type already fits.

The background colour is the less obvious example. Writing the text "red" today keeps that text, and `readProperty` returns it. `intValue` turns such a value into 0, so a caller using the typed helper already gets 0. Afterwards the stored value itself is the number 0. It does not go back to `ButtonFaceColour`, because that fallback stands for a colour never written, and this one has been written. Using 0 keeps the result that callers of the helper get.

The smallest remedy would be to replace `writeStored` with three functions, one for each type. That fixes the three rows, but the type stays implicit in the choice of function, and the next row that only keeps a value can repeat the mistake. I prefer a type column in the table. Each row then states a fact about its property, next to the kind and index that determine it, and `writeProperty` applies it in one place before either the decode or the write function runs.

Rejecting a mismatched write is another possibility, either by ignoring it or by making it a fatal error. The existing functions argue against that. `intValue`, `textValue` and `bytesValue` all turn a value of the wrong type into zero or empty, and the position, size, caption and picture writes follow that rule today. If only the kept properties refused such writes, there would be two rules for the same mistake. Extending the existing rule leaves the native properties with the results they have now.

Converting every value unconditionally would be simple, but it would copy every picture's bytes once more on the calling thread. So `replacementFor` returns an empty optional when the value already fits, and `writeProperty` then goes on using the caller's object by reference. Only a mismatch creates a new value, and that value is a zero or an empty container, so it costs almost nothing.

The lifetime of that reference needs checking, because the closure runs on the window thread. The replacement is a local of `writeProperty`, just like `decoded`, and the hand-off returns only after the work has run. Both outlive the closure's use of them, so borrowing the written value by reference is as safe as borrowing the decoded picture already is. The comment beside the write call should cover both.

The catch-all `StoredNumber` has to stay outside the rule. Despite its name, it keeps any value as given, and reads 0 only until something is written. It serves the combinations no row names, for which the table cannot know a type. Treating them all as numbers would silently turn a text stored there into 0. I therefore make the row's type optional and leave it empty for this one entry, so its writes pass through untouched.

Pictures need a closer look because they are decoded before the hand-off. `decodeWritten` currently tests for `Bytes` itself and returns an empty `Picture` for anything else. Once the value is fitted first, that test is redundant and the function can take the bytes directly. A wrong value reaches it as an empty buffer, and since fewer than 8 bytes have no picture format, `decodePicture` gives nothing and `value_or` supplies the empty picture. The box is left bare, as it is today, and the stored bytes are empty, as `bytesValue` makes them now.

Taking the bytes with `std::get` does add a dependency: a decoding row must be declared as bytes, otherwise a perfectly correct write would throw `std::bad_variant_access`. The table is `constexpr`, so a `static_assert` over it can enforce this at compile time. That is better than a comment alone, because adding a row is exactly when someone would get it wrong. `std::ranges::all_of` comes from the `<algorithm>` header already included here.

With the type settled in `writeProperty`, the window caption and the picture can also store the value they receive without rebuilding it through `textValue` or `bytesValue`. The results are the same, and each avoids a temporary object, though storing still copies the contents once. The number writes keep `intValue`, which is still the natural way to extract an operand for clamping. The border keeps its clamp from 0 to 5, so a text written there is still kept as 0.

The two conversion helpers use a `switch` over the type, not a comparison with `value.index()`. Matching the enumerators to the order of the variant's alternatives would be shorter, but reordering the variant elsewhere would then break the rule without any compile error. Naming each alternative avoids that dependency, and the return after each `switch` is there only for compilers that warn about falling off the end.

A test should write a number to a tag, a text to `mousePointer` and a text to a picture box's `backColour`, then check through `readProperty` that the variants hold an empty `Text`, an empty `Bytes` and the number 0. Using `readProperty` directly matters, since the typed helpers would hide the difference. It should also check that correctly typed values come back unchanged, that an index no row names still returns a text written to it, and that a number written as a picture shows a picture without frames and reads back as empty bytes.

@@ -1,10 +1,11 @@
 /*
  * Serves the window's properties through a table: rowFor picks the first row matching the
  * control's kind and the property index, and its read or write function acts on a Target that
- * joins the bound native window with the map of properties the program keeps itself. Each public
- * operation notes its calling thread, hands a closure to the window thread, and there checks with
- * usable that the control still exists before touching it. A write of the main window's width or
- * height then reports any change between strip and expanded state.
+ * joins the bound native window with the map of properties the program keeps itself. The row also
+ * names the type of the property's values: a write of another type counts as 0 or empty. Each
+ * public operation notes its calling thread, hands a closure to the window thread, and there
+ * checks with usable that the control still exists before touching it. A write of the main
+ * window's width or height then reports any change between strip and expanded state.
  */
 #include "app/window_model.h"
 
@@ -30,6 +31,35 @@
 }
 void store(const Target& t, PropertyValue value) {
     t.stored[{t.control, t.index}] = std::move(value);
+}
+
+// What a property's values are, fixed by its index and the control's kind.
+enum class ValueType : std::uint8_t { number, text, bytes };
+
+bool holds(const PropertyValue& value, ValueType type) {
+    switch (type) {
+        case ValueType::number:
+            return std::holds_alternative<std::int32_t>(value);
+        case ValueType::text:
+            return std::holds_alternative<Text>(value);
+        case ValueType::bytes:
+            return std::holds_alternative<Bytes>(value);
+    }
+    return false;
+}
+
+// What a value of another type counts as: the same zero or empty value that intValue, textValue
+// and bytesValue give for one.
+PropertyValue zeroOf(ValueType type) {
+    switch (type) {
+        case ValueType::number:
+            return std::int32_t{0};
+        case ValueType::text:
+            return Text();
+        case ValueType::bytes:
+            return Bytes();
+    }
+    return std::int32_t{0};
 }
 
 // Left, top, width, height in property order.
@@ -118,7 +148,7 @@
 // The text is stored before the title is set, so a later read gives back exactly this text rather
 // than the program version default.
 void writeWindowCaption(const Target& t, const PropertyValue& value) {
-    store(t, textValue(value));
+    store(t, value);
     t.native.setWindowTitle(textValue(value));
 }
 
@@ -135,15 +165,15 @@
 // Runs on the calling thread, before the hand-off. Bytes that do not decode give a picture
 // without frames, which leaves the box bare.
 Picture decodeWritten(const PropertyValue& value) {
-    // A value that does not hold bytes also gives the empty picture.
-    const auto* bytes = std::get_if<Bytes>(&value);
-    return bytes ? decodePicture(*bytes).value_or(Picture{}) : Picture{};
+    // The row's type makes this bytes by now: a value of another type arrives as the empty
+    // buffer, which has no picture format and so gives the empty picture too.
+    return decodePicture(std::get<Bytes>(value)).value_or(Picture{});
 }
 void writePicture(const Target& t, const PropertyValue& value) {
     // The frames are moved out of the picture writeProperty decoded, and the bytes are stored so
-    // that reading the property gives back what was written.
+    // that reading the property gives back the bytes that were written.
     t.native.showPicture(t.control, std::move(*t.decoded));
-    store(t, bytesValue(value));
+    store(t, value);
 }
 PropertyValue readDisplayMode(const Target& t) {
     return std::int32_t{t.native.displayMode(t.control)};
@@ -156,7 +186,8 @@
     store(t, std::int32_t{std::clamp(intValue(value), 0, 5)});
 }
 
-// Properties only the program gives a meaning to: kept as written.
+// Properties only the program gives a meaning to: kept as written. The value's type is settled
+// before writeStored runs, so what it keeps reads back as the type the row names.
 PropertyValue readStoredNumber(const Target& t) { return storedOr(t, std::int32_t{0}); }
 PropertyValue readStoredText(const Target& t) { return storedOr(t, Text()); }
 PropertyValue readStoredBytes(const Target& t) { return storedOr(t, Bytes()); }
@@ -168,6 +199,8 @@
 struct PropertyRow {
     std::optional<ControlKind> kind;  // none: every kind
     int index;
+    // What read gives and write is given; none: values of any type, kept as they come.
+    std::optional<ValueType> type;
     PropertyValue (*read)(const Target&);
     void (*write)(const Target&, const PropertyValue&);
     // What a write works out on the calling thread before the hand-off; write finds it as the
@@ -178,30 +211,46 @@
 // The first row that matches the control's kind and the index serves it; a property no row names
 // is a number the program keeps.
 constexpr PropertyRow PropertyRows[] = {
-    {ControlKind::window, prop::left, readWindowGeometry, writeWindowPlace},
-    {ControlKind::window, prop::top, readWindowGeometry, writeWindowPlace},
-    {ControlKind::window, prop::width, readWindowGeometry, writeWindowSize},
-    {ControlKind::window, prop::height, readWindowGeometry, writeWindowSize},
-    {std::nullopt, prop::left, readControlGeometry, writeControlPlace},
-    {std::nullopt, prop::top, readControlGeometry, writeControlPlace},
-    {std::nullopt, prop::width, readControlGeometry, writeControlSize},
-    {std::nullopt, prop::height, readControlGeometry, writeControlSize},
-    {std::nullopt, prop::visible, readVisible, writeVisible},
-    {std::nullopt, prop::disabled, readDisabled, writeDisabled},
-    {std::nullopt, prop::tag, readStoredText, writeStored},
-    {std::nullopt, prop::mousePointer, readStoredBytes, writeStored},
-    {ControlKind::window, prop::caption, readWindowCaption, writeWindowCaption},
-    {ControlKind::label, prop::caption, readLabelCaption, writeLabelCaption},
-    {ControlKind::editBox, prop::text, readEditText, writeEditText},
-    {ControlKind::pictureBox, prop::border, readStoredNumber, writeBorder},
-    {ControlKind::pictureBox, prop::backColour, readBackColour, writeStored},
-    {ControlKind::pictureBox, prop::picture, readStoredBytes, writePicture, decodeWritten},
-    {ControlKind::pictureBox, prop::displayMode, readDisplayMode, writeDisplayMode},
+    {ControlKind::window, prop::left, ValueType::number, readWindowGeometry, writeWindowPlace},
+    {ControlKind::window, prop::top, ValueType::number, readWindowGeometry, writeWindowPlace},
+    {ControlKind::window, prop::width, ValueType::number, readWindowGeometry, writeWindowSize},
+    {ControlKind::window, prop::height, ValueType::number, readWindowGeometry, writeWindowSize},
+    {std::nullopt, prop::left, ValueType::number, readControlGeometry, writeControlPlace},
+    {std::nullopt, prop::top, ValueType::number, readControlGeometry, writeControlPlace},
+    {std::nullopt, prop::width, ValueType::number, readControlGeometry, writeControlSize},
+    {std::nullopt, prop::height, ValueType::number, readControlGeometry, writeControlSize},
+    {std::nullopt, prop::visible, ValueType::number, readVisible, writeVisible},
+    {std::nullopt, prop::disabled, ValueType::number, readDisabled, writeDisabled},
+    {std::nullopt, prop::tag, ValueType::text, readStoredText, writeStored},
+    {std::nullopt, prop::mousePointer, ValueType::bytes, readStoredBytes, writeStored},
+    {ControlKind::window, prop::caption, ValueType::text, readWindowCaption, writeWindowCaption},
+    {ControlKind::label, prop::caption, ValueType::text, readLabelCaption, writeLabelCaption},
+    {ControlKind::editBox, prop::text, ValueType::text, readEditText, writeEditText},
+    {ControlKind::pictureBox, prop::border, ValueType::number, readStoredNumber, writeBorder},
+    {ControlKind::pictureBox, prop::backColour, ValueType::number, readBackColour, writeStored},
+    {ControlKind::pictureBox, prop::picture, ValueType::bytes, readStoredBytes, writePicture,
+     decodeWritten},
+    {ControlKind::pictureBox, prop::displayMode, ValueType::number, readDisplayMode,
+     writeDisplayMode},
 };
 
+// decodeWritten takes the bytes out of the value without asking whether it holds any.
+static_assert(std::ranges::all_of(PropertyRows,
+                                  [](const PropertyRow& row) {
+                                      return !row.decode || row.type == ValueType::bytes;
+                                  }),
+              "a row that decodes must hold bytes");
+
 // Serves every index no row names: it reads as 0 until written, and a write keeps the value as
-// given; its index is never compared.
-constexpr PropertyRow StoredNumber{std::nullopt, -1, readStoredNumber, writeStored};
+// given, whatever its type, since the table knows none for it; its index is never compared.
+constexpr PropertyRow StoredNumber{std::nullopt, -1, std::nullopt, readStoredNumber, writeStored};
+
+// What to write in place of a value that is not of the row's type; none when the value fits, so
+// that a picture's bytes are not copied only to be checked.
+std::optional<PropertyValue> replacementFor(const PropertyRow& row, const PropertyValue& value) {
+    if (!row.type || holds(value, *row.type)) return std::nullopt;
+    return zeroOf(*row.type);
+}
 
 const PropertyRow& rowFor(Control control, int index) {
     const ControlKind kind = layoutOf(control).kind;
@@ -260,15 +309,19 @@
 
 void WindowModel::writeProperty(Control control, int index, const PropertyValue& value) {
     const PropertyRow& row = rowFor(control, index);
+    // From here on the value is of the property's type: a number given as a tag is written as the
+    // empty text.
+    const std::optional<PropertyValue> replacement = replacementFor(row, value);
+    const PropertyValue& written = replacement ? *replacement : value;
     // A picture is decoded here, on the thread that writes it (the start-up worker, the picture
     // thread), and its frames are moved to the window thread, which only shows them.
-    Picture decoded = row.decode ? row.decode(value) : Picture{};
+    Picture decoded = row.decode ? row.decode(written) : Picture{};
     const bool calledOnWindowThread = handOff_.onWindowThread();
     handOff_.runOnWindowThread([&] {
         if (!usable(control, {}, index >= prop::caption, calledOnWindowThread)) return;
-        // decoded lives in this frame and the closure borrows it, which holds because the hand-off
-        // waits for the window thread.
-        row.write(Target{*native_, stored_, control, index, &decoded}, value);
+        // decoded and replacement live in this frame and the closure borrows them, which holds
+        // because the hand-off waits for the window thread.
+        row.write(Target{*native_, stored_, control, index, &decoded}, written);
         // Only a size write on the main window can change the strip state; a place write never
         // does.
         if (control == Control::mainWindow && (index == prop::width || index == prop::height)) {
